The test that stops a client during a put chooses which client to build by comparing the row's display name with "s3", and any other name silently gets a GCS client. The label should serve only to name the case in a failure trace. Each row should itself determine the client it exercises, so that renaming or adding a row cannot quietly test the wrong store. The checks stay as they are.

The rows of `ClientStop.EndsARequestUnderWayAndSendsNoneAfterIt` hold a `name` and the expected `request` text, but not the client that the text belongs to. The loop recovers it by comparing `std::string_view(row.name)` with "s3" and building an `S3Client` on a match, a `GcsClient` otherwise. The name therefore does two jobs: it labels the case for `SCOPED_TRACE`, and it selects the store. The `else` accepts any other text, so the knowledge of one case is split between the table and a branch further down.

The client cannot simply be stored ready-made in the row. The endpoint comes from the port of a `ChildServer` started inside the loop, and the stop token comes from a `std::stop_source` that also belongs to one iteration. A stop cannot be withdrawn once requested, so a source shared by both rows would leave the second client stopped before its first put. What the row can hold is the way to make its client, given an endpoint and a token. I give `Row` a `make_client` member, and the loop calls it with `endpoint` and `stop.get_token()`.

A plain function pointer is enough, because neither lambda has to capture anything. The S3 one calls `fixed_keys()` itself, so the local `keys` is no longer needed, and `S3Client` takes its credential sources by value, so a temporary is fine. `std::function` would allow a capture of `keys`, but that adds a wrapper for no gain. An enum beside the name would remove the string comparison but keep the branch away from the data. Both lambdas spell out `std::shared_ptr<const ObjectClient>` as their return type, since otherwise each would return a pointer to its own concrete client and would not convert to the member's type.

Take the first row with its label changed from "s3" to "S3". Under the present lines the comparison fails, a `GcsClient` is built, and the put is described as "GCS POST of 'team/logs/run.stdout' in bucket 'state'" while the row expects "S3 PUT of 'team/logs/run.stdout' in bucket 'state'". The failure then points at the message and not at the label that caused it. Under the new lines the same row still builds an `S3Client`, and only the trace text differs. With the labels as they stand, "s3" and "gcs" give the same clients as today, with the same bucket, region, endpoint, stop and credentials.

The comparison is the only use of `std::string_view` here, so its include goes too. The silent server, the stop source and the stopper thread remain per iteration, which matters because the thread waits for a connection to that iteration's port. No new test is needed: the existing expectations on the `request` text already pin each row to its store, since the verb and the service name differ between the two.

@@ -11,7 +11,6 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,14 +119,29 @@
 TEST(ClientStop, EndsARequestUnderWayAndSendsNoneAfterIt) {
   test_support::net::ScopedEnv env;
   env.clear_proxies();
-  const s3::AwsCredentialSources keys = fixed_keys();
   struct Row {
     const char* name;
     const char* request;
+    // The row's client, sending to an endpoint until a stop.
+    std::shared_ptr<const ObjectClient> (*make_client)(const Endpoint&, const std::stop_token&);
   };
   const Row rows[] = {
-      {"s3", "S3 PUT of 'team/logs/run.stdout' in bucket 'state'"},
-      {"gcs", "GCS POST of 'team/logs/run.stdout' in bucket 'state'"},
+      {"s3", "S3 PUT of 'team/logs/run.stdout' in bucket 'state'",
+       [](const Endpoint& endpoint,
+          const std::stop_token& stop) -> std::shared_ptr<const ObjectClient> {
+         return std::make_shared<s3::S3Client>(s3::S3ClientSettings{.bucket = "state",
+                                                                    .region = "eu-west-1",
+                                                                    .endpoint = endpoint,
+                                                                    .stop = stop},
+                                               fixed_keys());
+       }},
+      {"gcs", "GCS POST of 'team/logs/run.stdout' in bucket 'state'",
+       [](const Endpoint& endpoint,
+          const std::stop_token& stop) -> std::shared_ptr<const ObjectClient> {
+         return std::make_shared<gcs::GcsClient>(
+             gcs::GcsClientSettings{.bucket = "state", .endpoint = endpoint, .stop = stop},
+             nullptr);
+       }},
   };
   const ObjectPath file = ObjectPath::from_text("team/logs/run.stdout");
   for (const Row& row : rows) {
@@ -136,18 +150,7 @@
     const test_support::net::ChildServer silent("tcp_listener.py", {});
     const Endpoint endpoint{"http", "127.0.0.1:" + std::to_string(silent.port()), ""};
     std::stop_source stop;
-    std::shared_ptr<const ObjectClient> client;
-    if (std::string_view(row.name) == "s3") {
-      client = std::make_shared<s3::S3Client>(s3::S3ClientSettings{.bucket = "state",
-                                                                   .region = "eu-west-1",
-                                                                   .endpoint = endpoint,
-                                                                   .stop = stop.get_token()},
-                                              keys);
-    } else {
-      client = std::make_shared<gcs::GcsClient>(
-          gcs::GcsClientSettings{.bucket = "state", .endpoint = endpoint, .stop = stop.get_token()},
-          nullptr);
-    }
+    const std::shared_ptr<const ObjectClient> client = row.make_client(endpoint, stop.get_token());
     // Stopped once the request is under way.
     std::jthread stopper([&] {
       test_support::eventually([&] { return connected_to(silent.port()); });
